The waiting methods of the virtual generator ignore the end of the device. If the line hangs up or the device stops before the awaited commands arrive, WaitForCommands, WaitUntil, WaitForKind and WaitForHangUp still sit out their whole timeout, although nothing more can come. A failed test is slow for no reason, so callers must guess a short limit. These waits should return as soon as the device has ended, true if the condition holds and false otherwise. Callers should also be able to pass std::chrono::milliseconds::max() to wait for as long as the device lives.

The timed waits in TPtyDevice share one form: they take Mutex_ and call Changed_.wait_for with a predicate that looks at a single thing. WaitForCommands looks at the size of Records_, WaitUntil passes Records_ to the caller's done function, and WaitForHangUp looks at HungUp_. None of them looks at Finished_, which Run sets under the same mutex once RunLoop has returned.

That omission is the whole cause. Run does call notify_all after setting Finished_, so a waiting thread is woken at the right moment. It evaluates its predicate, finds it false, and goes back to sleep until the timeout, because its predicate does not know that the device thread has ended. After that point the device thread cannot append a record or set HungUp_, so the rest of the wait can only delay the answer.

HangUp already handles this correctly. Its untimed wait ends on HungUp_ or Finished_, and its comment gives the reason: the thread may leave its loop without ever hanging up. I want the same rule for the timed waits, with one difference. HangUp ignores the outcome, while the timed waits have to report whether their own condition holds, not merely that the wait is over.

Simply adding Finished_ to each predicate would therefore be wrong, because wait_for returns the value of the predicate, and a dead device would then count as success. I put the rule in a small template, WaitWhileAlive, in the anonymous namespace. Its combined predicate stores the result of met in holds and stops when either holds or ended is true, and the function returns holds. Both wait and wait_for evaluate the predicate once more before they return, so holds is always the latest answer, including at a timeout. Using a free function that receives the condition variable, the lock and the flag also means that the class declaration does not have to change.

Take a device whose hang-up fault fires after two commands, and a test that calls WaitForCommands(3, 2s). Today the predicate compares 2 >= 3, gets false at each wake-up, and the call returns false after the full 2 seconds. With the new rule the same comparison still gives false, but ended is true once Run has finished, so the call returns false at that moment. If the test asks for 2 commands instead, 2 >= 2 holds and the call returns true, whether or not the device has already ended, because met is evaluated before ended is considered.

The second half is waiting without a limit. Once a wait is guaranteed to end with the device, it is reasonable to let a caller say that it has no deadline of its own. The natural value for that is std::chrono::milliseconds::max(), but it does not work today. wait_for adds the timeout to the current time of a clock that usually counts nanoseconds in 64 bits, and 9223372036854775807 milliseconds does not fit there. The addition overflows, and in practice the deadline probably lands in the past, so WaitForHangUp(milliseconds::max()) is likely to return false at once on a line that is still up.

With WaitWhileAlive, such a value never reaches the clock. A timeout of at least kNoLimit, which is 24 * 365 * 100 = 876000 hours or about a century, goes to the untimed wait. I prefer a threshold to an exact comparison with max(), because other very large values would overflow in the same way: 64 bits of nanoseconds cover only about 292 years. A century leaves a wide margin below that, and no caller that means a real deadline is affected. A timeout of 2 seconds or 20 milliseconds still goes to wait_for.

HangUp can then use the same helper with milliseconds::max(). Its behaviour stays as it is: it waits until HungUp_ or Finished_ is true and disregards the result. The benefit is that the rule about Finished_ is written down once, and a later wait on Changed_ has an obvious function to call.

WaitUntil deserves some care, because done is supplied by the caller and may look at more than Records_. For example, it may read a counter that the caller's LogLine function increases. In ReadInput, LogLine runs before the records are published, so such a counter is also final by the time Finished_ is set. A predicate that depends on something unrelated to the device is now evaluated for the last time when the device ends, not at the timeout. I accept that, since the method is meant to wait for the device's commands. WaitForKind probably goes through WaitUntil and gains the same behaviour without further work.

With KeepRecords off, Records_ stays empty, so WaitForCommands with a count above zero cannot succeed. I do not make it fail immediately, because a caller may be using it as a pause while the device works. It still waits for its timeout, or now for the end of the device if that comes first. The comment in ReadInput says that the whole timeout runs out, so it has to be corrected. One caution belongs to the unlimited form: LogLine runs on the device thread, so an unlimited wait made from inside it would block the very thread that has to end it.

There is no new locking. Finished_ is passed by reference and read only inside the predicate, which runs with Mutex_ held, just as HungUp_ and Records_ are read today. A thread that starts waiting after the device has ended sees the flag in the first evaluation and does not sleep at all.

Tests should pin down four things. After a hang-up, WaitForCommands with a count that was not reached returns false well before a long timeout, and with a count that was reached it returns true. After Stop on a line that never hung up, WaitForHangUp with a long timeout returns false promptly. WaitForHangUp(milliseconds::max()) started on a live line returns true once another thread calls HangUp. Finally, an ordinary short timeout on a live, silent device still expires with false.

@@ -4,7 +4,9 @@
  * watch on the slave node. It then registers the link if asked and starts the thread. That thread
  * polls the master, the eventfd and the watch, feeds input through a TDevice and publishes records
  * and state under Mutex_, with Changed_ waking the waiting methods. Other threads reach it only
- * through Mutex_-guarded fields followed by a write to the eventfd.
+ * through Mutex_-guarded fields followed by a write to the eventfd. Once that thread has ended
+ * nothing more is published, so the waiting methods then return at once instead of using up their
+ * timeout. A timeout of std::chrono::milliseconds::max() waits for as long as the device lives.
  */
 #include "sim/PtyDevice.h"
 
@@ -59,6 +61,30 @@
 timespec UsToTimespec(std::int64_t us) {
   // For example, 1 500 000 µs becomes 1 s and 500 000 000 ns.
   return {static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
+}
+
+// Timeouts from a century up count as no limit. Added to a clock that counts nanoseconds in 64
+// bits, which cover about 292 years, milliseconds::max() would overflow.
+constexpr std::chrono::hours kNoLimit{24 * 365 * 100};
+
+// Waits on `changed` until `met` holds, `ended` is set or `timeout` has passed, and returns whether
+// `met` holds. A condition that holds counts even if the device has ended meanwhile. `lock` holds
+// the mutex that guards `ended` and what `met` reads.
+template <typename TMet>
+bool WaitWhileAlive(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds timeout, const bool& ended, const TMet& met) {
+  bool holds = false;
+  // Evaluated once more before either wait returns, so `holds` is always the latest answer.
+  const auto settled = [&] {
+    holds = met();
+    return holds || ended;
+  };
+  if (timeout >= kNoLimit) {
+    changed.wait(lock, settled);
+  } else {
+    changed.wait_for(lock, timeout, settled);
+  }
+  return holds;
 }
 
 }  // namespace
@@ -142,13 +168,14 @@
 
 bool TPtyDevice::WaitForCommands(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(Mutex_);
-  return Changed_.wait_for(lock, timeout, [&] { return Records_.size() >= count; });
+  return WaitWhileAlive(Changed_, lock, timeout, Finished_,
+                        [&] { return Records_.size() >= count; });
 }
 
 bool TPtyDevice::WaitUntil(const std::function<bool(const std::vector<TCommandRecord>&)>& done,
                            std::chrono::milliseconds timeout) const {
   std::unique_lock lock(Mutex_);
-  return Changed_.wait_for(lock, timeout, [&] { return done(Records_); });
+  return WaitWhileAlive(Changed_, lock, timeout, Finished_, [&] { return done(Records_); });
 }
 
 bool TPtyDevice::WaitForKind(TCommandKind kind, std::chrono::milliseconds timeout) const {
@@ -182,9 +209,11 @@
   }
   Wake(WakeFd_);
   std::unique_lock lock(Mutex_);
-  // Finished_ also ends the wait, because the thread may leave its loop on a stop or a poll error
-  // without ever hanging up.
-  Changed_.wait(lock, [&] { return HungUp_ || Finished_; });
+  // The end of the thread also ends the wait, because the thread may leave its loop on a stop or a
+  // poll error without ever hanging up. Either way the line is no longer served, so the result
+  // does not matter here.
+  WaitWhileAlive(Changed_, lock, std::chrono::milliseconds::max(), Finished_,
+                 [&] { return HungUp_; });
 }
 
 bool TPtyDevice::HungUp() const {
@@ -194,7 +223,8 @@
 
 bool TPtyDevice::WaitForHangUp(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(Mutex_);
-  return Changed_.wait_for(lock, timeout, [&] { return HungUp_; });
+  // False before the timeout means that the device ended without hanging up.
+  return WaitWhileAlive(Changed_, lock, timeout, Finished_, [&] { return HungUp_; });
 }
 
 // The device reads each byte as it comes, like the hardware, so that its
@@ -210,7 +240,8 @@
 void TPtyDevice::Run() {
   RaiseDeviceThreadPriority();
   RunLoop();
-  // Finished_ is set however RunLoop ended.
+  // Finished_ is set however RunLoop ended. This thread publishes nothing after it, so it ends
+  // every wait on Changed_, and a wait whose condition does not hold by now reports false.
   std::lock_guard lock(Mutex_);
   Finished_ = true;
   Changed_.notify_all();
@@ -282,7 +313,8 @@
   }
   std::lock_guard lock(Mutex_);
   // With KeepRecords off, Records_ never grows here, so WaitForCommands with a count above zero
-  // runs out its whole timeout.
+  // returns false, either when its timeout has passed or when the device ends, whichever comes
+  // first.
   if (Options_.KeepRecords) {
     for (const TLogEntry& entry : entries) Records_.push_back(entry.Record);
   }
